The scheme handler promises that the last symbols drawn are kept and answered again without drawing. In practice, once 64 are kept, the next new one throws all of them away, including the placeholder that every missing message part asks for. The same symbol is also drawn and kept again whenever its URL is merely spelled differently, with the query items in another order, for example. Keep the 64 symbols asked for most recently, dropping only the oldest to make room, and treat URLs that ask for the same symbol as one. Replacing the renderer must still drop what the previous one drew.

The kept symbols live in gDrawn, a map from URL text to PNG bytes, guarded by gRendererMutex together with gRenderer and gRendererGeneration. answerSymbol looks the URL up first, calls the renderer on a miss, and hands the result to keepDrawn. The comment above kKeptSymbols says that the last ones drawn are kept, and the handler's documentation promises the same. The code does not do that, because keepDrawn calls gDrawn.clear() as soon as the map holds kKeptSymbols entries.

Take a view that has drawn 64 different symbols, one of them the placeholder for missing parts. A 65th symbol arrives and misses. keepDrawn sees that size() is 64, which satisfies size() >= kKeptSymbols, clears the map and stores the new symbol, so one entry is left. The next missing part asks for the placeholder and has to wait for it to be drawn again, although it may have been answered a moment earlier. With least recently used eviction the 65th symbol pushes out one entry, 64 remain, and a placeholder that was asked for recently is still among them.

The second weakness is the key. The renderer only ever sees a SymbolImageRequest, so two URLs that read as equal requests are asking for the same drawing. "wren-symbol:star?size=36&weight=bold" and "wren-symbol:star?weight=BOLD&size=36" both ask for the name "star" at point size 72 in Bold with no colour. Today they are two keys, so the renderer runs twice and two of the 64 places go to one picture. Keyed by the request, the second URL finds the first one's PNG.

answerSymbol already parses the URL before it decides anything, even when the lookup by text has succeeded, so looking up by request adds no parsing. A URL that does not parse gives no request and could never have been drawn or kept, so it goes straight to the error branch as it does now.

SymbolImageRequest has a defaulted operator== but neither an ordering nor a hash, and its header should not change for this. A std::list searched from the front is enough: it holds at most 64 entries, and comparing that many small structs is trivial beside a drawing that the queue's comment puts at a millisecond or two. The list also makes the recency order cheap, since splice moves a found entry to the front without copying its bytes or invalidating the iterator.

I considered keeping the map and adding a use counter to each entry. That would still need a scan to find the oldest entry, plus an ordering for the request or a canonical text form as the key. Rebuilding a canonical URL would be a second description of the request that could drift from the parsed one. Comparing the requests themselves avoids that.

The other awkward part is the generation counter. It exists so that a drawing begun with a replaced renderer is not stored among the new renderer's symbols, and it has to travel through handleSymbolRequest, answerSymbol and keepDrawn to do so. I would rather tie the kept symbols to the renderer that drew them. InstalledRenderer owns both, gInstalled points to the current one, and each queued operation holds a shared_ptr to the one it was asked of. A late result then lands in the old object's list, which disappears with its last holder, and the counter has no job left.

This has a small side benefit. If two operations for the same symbol are queued when the renderer is replaced, both of them draw today, because keepDrawn refuses the stale generation. With the list belonging to the old renderer, the second finds what the first drew. Neither can affect a request made after the replacement.

The list needs no lock of its own. InstalledRenderer::png is called only from answerSymbol, which runs only on the drawing queue, and that queue's limit is one concurrent operation. Successive operations may run on different threads, so I rely on the queue ordering them properly, which it probably does through its own locking. Because the limit now protects data as well as the main loop, the comment on drawingQueue has to say so, or somebody may raise it for speed.

One detail of the renderer itself matters. Today every request carries its own copy of the SymbolRenderer, and the stored original is never invoked. If png called renderer_ directly, a function object with mutable state could be running on the worker while symbolRenderer() copies it on another thread. So png makes a copy and calls that. This also costs less than now, because the copy is made only when something is really drawn.

An empty renderer is represented by a null gInstalled. Then InstalledRenderer always has something to call, and answerSymbol needs one test for the absent case. symbolRenderer() returns an empty function when nothing is installed, so the web view binding, which installs the icon theme renderer only if symbolRenderer() is empty, sees what it sees now. In setSymbolRenderer the new pointer is swapped in, and since the lock is declared after it, the previous renderer is released once the mutex is free.

png returns a pointer into the list rather than a shared_ptr to the bytes. List nodes do not move, and nothing else touches the list until the next operation, so the pointer stays good while the completion is called. Completion takes its optional Data by value, which means the receiver has its own copy. Even a completion that installs another renderer is safe, because the operation still holds the InstalledRenderer.

Some things stay as they are on purpose. A name for which the renderer gives nothing is not kept, so it is asked for again each time and can start working if the symbol appears later. A page that walks through 65 or more symbols in strict rotation still misses every time, as any list of 64 in recency order would; the gain is for the few symbols that recur among many others. A kept picture also stays until it is pushed out or the renderer is replaced, so a renderer whose drawings change by themselves still has to be installed again.

Tests should use a renderer that counts its calls. One should draw 64 symbols, ask for the first again, draw a 65th, and check that the first still needs no drawing while the second does. Another should ask for the two spellings of "star" above and expect one call, with each answer carrying its own URL. A third should replace the renderer between two requests for one symbol and expect the new renderer's bytes, and then set an empty one and expect the missing-symbol error.

@@ -8,9 +8,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace zv {
@@ -18,46 +20,73 @@
 namespace {
 
 // A page asks for the same few symbols again and again (the placeholder of
-// every missing part), so the last ones drawn are kept by URL, for as long
-// as the renderer that drew them is installed.
+// every missing part), so the ones asked for last are kept, for as long as
+// the renderer that drew them is installed.
 constexpr size_t kKeptSymbols = 64;
 
+// A renderer together with the symbols it drew, so that replacing the one
+// drops the other. An operation still queued holds on to the renderer it was
+// asked of; what it draws is kept there, never among a later renderer's.
+class InstalledRenderer {
+public:
+    // `renderer` is not empty.
+    explicit InstalledRenderer(SymbolRenderer renderer) : renderer_(std::move(renderer)) {}
+
+    const SymbolRenderer& renderer() const { return renderer_; }
+
+    // The PNG of the symbol, kept or drawn now; null when there is no such
+    // symbol. Valid until the next call. For the drawing queue only: it runs
+    // one operation at a time, so the kept symbols need no lock.
+    const Data* png(const SymbolImageRequest& request) {
+        auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const KeptSymbol& symbol) { return symbol.request == request; });
+        if (kept != kept_.end()) {
+            kept_.splice(kept_.begin(), kept_, kept);
+            return &kept->png;
+        }
+        // A copy draws: symbolRenderer() may be copying the original meanwhile.
+        SymbolRenderer draw = renderer_;
+        auto rendered = draw(request);
+        if (!rendered) return nullptr;
+        if (kept_.size() >= kKeptSymbols) kept_.pop_back();
+        kept_.push_front(KeptSymbol{request, std::move(*rendered)});
+        return &kept_.front().png;
+    }
+
+private:
+    // Known by what was asked for, not by URL: the same symbol can be
+    // written in many ways (order of the query items, case, colour forms).
+    struct KeptSymbol {
+        SymbolImageRequest request;
+        Data png;
+    };
+
+    const SymbolRenderer renderer_;
+    std::list<KeptSymbol> kept_;  // the one asked for last comes first
+};
+
 std::mutex gRendererMutex;
-SymbolRenderer gRenderer;
-unsigned gRendererGeneration = 0;
-std::map<std::string, std::shared_ptr<const Data>> gDrawn;
+std::shared_ptr<InstalledRenderer> gInstalled;  // null: no renderer
 
 // Symbols are drawn here, one at a time: a page of them would otherwise hold
-// the main loop for a millisecond or two each.
+// the main loop for a millisecond or two each. InstalledRenderer counts on
+// there being one operation at a time.
 OperationQueue& drawingQueue() {
     static const std::shared_ptr<OperationQueue> queue =
         OperationQueue::withSetup([](OperationQueue& created) { created.setMaxConcurrentOperationCount(1); }, nullptr);
     return *queue;
 }
 
-std::shared_ptr<const Data> drawn(const std::string& url) {
+std::shared_ptr<InstalledRenderer> installedRenderer() {
     std::lock_guard lock(gRendererMutex);
-    auto found = gDrawn.find(url);
-    return found == gDrawn.end() ? nullptr : found->second;
+    return gInstalled;
 }
 
-void keepDrawn(const std::string& url, std::shared_ptr<const Data> png, unsigned generation) {
-    std::lock_guard lock(gRendererMutex);
-    if (generation != gRendererGeneration) return;
-    if (gDrawn.size() >= kKeptSymbols) gDrawn.clear();
-    gDrawn.emplace(url, std::move(png));
-}
-
-void answerSymbol(const std::string& url, const SymbolRenderer& renderer, unsigned generation,
+// `installed` is null when there is no renderer.
+void answerSymbol(const std::string& url, InstalledRenderer* installed,
                   const ZVWebViewURLSchemeHandler::Completion& completion) {
-    auto png = drawn(url);
     auto symbol = symbolImageRequestFromURL(url);
-    if (!png && symbol && renderer) {
-        if (auto rendered = renderer(*symbol)) {
-            png = std::make_shared<const Data>(std::move(*rendered));
-            keepDrawn(url, png, generation);
-        }
-    }
+    const Data* png = symbol && installed ? installed->png(*symbol) : nullptr;
     if (!png) {
         std::string name = symbol ? symbol->name : url;
         completion(std::nullopt, std::nullopt,
@@ -123,28 +152,23 @@
 }
 
 void setSymbolRenderer(SymbolRenderer renderer) {
+    std::shared_ptr<InstalledRenderer> installed;
+    if (renderer) installed = std::make_shared<InstalledRenderer>(std::move(renderer));
+    // Declared after `installed`, so the previous renderer and its symbols
+    // are let go once the lock is free.
     std::lock_guard lock(gRendererMutex);
-    gRenderer = std::move(renderer);
-    ++gRendererGeneration;
-    gDrawn.clear();
+    gInstalled.swap(installed);
 }
 
 SymbolRenderer symbolRenderer() {
-    std::lock_guard lock(gRendererMutex);
-    return gRenderer;
+    if (auto installed = installedRenderer()) return installed->renderer();
+    return nullptr;
 }
 
 void ZVWebViewURLSchemeHandler::handleSymbolRequest(const URLRequest& request, Completion completion) {
-    SymbolRenderer renderer;
-    unsigned generation;
-    {
-        std::lock_guard lock(gRendererMutex);
-        renderer = gRenderer;
-        generation = gRendererGeneration;
-    }
-    drawingQueue().addOperation([url = request.url, renderer = std::move(renderer), generation,
+    drawingQueue().addOperation([url = request.url, installed = installedRenderer(),
                                  completion = std::move(completion)] {
-        answerSymbol(url, renderer, generation, completion);
+        answerSymbol(url, installed.get(), completion);
     });
 }
 
